When DUVA_MCA_ptl or DUVA_MCA_gds puts "^" on some names but not on others, start-up refuses it with advice to name an offered module, even if the list already names one. The refusal should also say that the mixed "^" is the mistake, so the user can correct it.

selection_can_work refuses a list as soon as one name's "^" differs from that of the first name, and it does so before it compares any name with the framework's components. That refusal is right, because such a list is neither an inclusion nor an exclusion. The reason is lost, however: the function returns a plain false, and report_unusable_selection prints the same text as for a list that names nothing the library has.

Take DUVA_MCA_gds=hash,^other, where hash is probably one of the data store components. The first name has no "^", so exclude is false, and the "^" on other makes the list mixed. Today the user reads that the parameter leaves no data store, sees the offered names, and is told to remove the parameter or name one of those, which the list already does. With the change the same text appears, followed by a sentence saying that the list has "^" on some names but not on all, and how to write either form. For DUVA_MCA_gds=^hash every name has its "^", so the list is not mixed and the message stays as it is.

I move the test for a mixed list into a small predicate that both the check and the report call, so the explanation cannot drift from the rule that causes the refusal. Returning a reason code from selection_can_work would also work, but its caller would then have to carry the code to the report for a single extra case. I put the new sentence after the existing text, because "name one of those" must keep referring to the offered modules. The comment on selection_can_work mentions only a first name without "^", although ^a,b is refused too, so I correct it.

Which lists are accepted does not change. An empty name between two commas counts as a name without "^", so ^a,,^b is still refused and now gets the explanation as well. A test should pin down that hash,^other and ^a,b are refused with the new sentence, and that a plain unknown name is refused without it.

@@ -719,21 +719,31 @@
     {"DUVA_MCA_gds", &duva_gds_base_framework, nullptr, "data store"},
 };
 
+// Whether a selection's list has a "^" on some of its names but not on all:
+// it is then neither an inclusion nor an exclusion.
+bool mixes_exclusion(std::string_view list)
+{
+    const bool exclude = !list.empty() && '^' == list.front();
+    bool mixed = false;
+    each_selected(list, [&](std::string_view, bool negated) {
+        mixed = mixed || negated != exclude;
+    });
+    return mixed;
+}
+
 // Whether value (a comma-separated list of names, or of names each with a
 // leading "^" to exclude them) leaves a module of the framework: an
 // inclusion must name one, an exclusion must leave one. A "^" on some names
-// but not on the first is no selection at all.
+// but not on all is no selection at all.
 bool selection_can_work(const char *value, const SelectionCheck &c)
 {
     const std::string_view list(value);
     const bool exclude = !list.empty() && '^' == list.front();
-    bool mixed = false;
     bool names_also = false;
-    each_selected(list, [&](std::string_view name, bool negated) {
-        mixed = mixed || negated != exclude;
+    each_selected(list, [&](std::string_view name, bool) {
         names_also = names_also || (nullptr != c.also && name == c.also);
     });
-    if (mixed) {
+    if (mixes_exclusion(list)) {
         return false;
     }
     if (names_also) {
@@ -766,6 +776,10 @@
         fprintf(stderr, " %s", comps[i]->duva_mca_component_name);
     }
     fprintf(stderr, ".\nThis process cannot start: remove the parameter or name one of those.\n");
+    if (mixes_exclusion(value)) {
+        fprintf(stderr, "The list has a \"^\" on some names but not on all: put it on each name to\n"
+                        "exclude them, or on none to choose among them.\n");
+    }
 }
 
 } // namespace
